When one of the font quality checks fails, its message gives a few numbers or a list of characters, and a maintainer has to open the font in another tool to see what is wrong. Failures about solid blocks, punctuation, brackets, box drawing and the fangsong's forms should show a glyph as text, and the fangsong one should show where it departs from what is expected. The centring failure should say how many hanzi touch the top and bottom rows. The measurements behind the checks are also taken on trust, so test them even where no font was built.

The checks here judge pixels, but their failure messages hardly mention pixels. The comma check compares c.x1 with 7 and c.y0 with 8, so a failure gives the mark's name and one number. The solid block check lists up to twenty characters. The fangsong check lists up to twenty characters whose records differ, without saying how they differ. In each case the Cell that would explain the failure is in hand and is then dropped.

The second weakness is that the measurements are taken on trust. The ink box that cell computes and the answer of has_solid_block decide whether a font passes, yet they only ever run on built fonts, and those checks are skipped when a font was not built. An error in a bit mask or a loop bound could make a check too lenient, and nothing would point to it.

I want both things solved together, because they need the same base: a way to make a Cell from 32 bytes that do not come from a font file. At present cell does the slicing and the measuring in one function. I split it so that cell_of measures one record's bytes, and cell keeps its signature and only cuts the record out of the font. The measuring loop itself stays as it is.

For the pictures, drawing writes a line for each row of pixels, with the row number in front, '#' for ink and '.' for none. The test helpers already have testsupport::pixels, which draws one byte, but it puts a space for a clear bit. In a test log, columns made of spaces are hard to count, and trailing ones disappear. I also prefer to go through Cell::ink, because the picture then shows exactly what the checks read.

The fangsong check compares two records, so two separate pictures would leave the reader hunting for the differing pixel. The function difference overlays them: '#' where both have ink, '+' where only the built font has it, '-' where only the expected glyph has it. Both pictures share the pixel_rows template, which takes the character for a pixel from a callable, so the row format is written once.

Take a comma whose ink reaches column 9. Today the failure reports 9 against 7, under a trace that holds only the mark's name. With the new lines the trace holds the name followed by sixteen rows of text, and the reader sees at once whether the whole mark is shifted or one stray pixel sticks out. The comparisons with 7 and 8 do not change, and the bracket check keeps its column numbers in the message.

For the fangsong, suppose the top row of the built glyph has ink in columns 0 and 1, and the expected one has it in columns 1 and 2. Today only the character appears in the list. The new message also carries a first row of "+#-" followed by thirteen dots, which reads as a shift of one pixel to the left. Only the first mismatch is drawn, because a wrong source could give thousands of them, and the list of twenty characters stays beside it.

The solid block check needs a little more thought, since some blobs are allowed: 100 for most fonts and 250 for the hei. Drawing the first blob found would often show a harmless one. I therefore turn the yes or no answer of has_solid_block into a count, solid_blocks, of the places where a 4 x 4 block is all ink, and the message draws the hanzi with the highest count. A hanzi counts as a blob when solid_blocks is above zero, which is exactly when the old function returned true, so the count held against the limit is the same.

Counting gives up the early return, so every glyph now has all 169 places examined. The inner loops still stop at the first pixel without ink, and a font has at most a few thousand hanzi, so I expect the extra time to be negligible.

The centring check is different, because it is about a mean and not about one glyph. A picture of a single hanzi would prove little. The comment above it describes the typical fault as hanzi that all touch the top row and never the bottom one, so the message reports those two counts. If every hanzi ran from row 0 to row 13, the mean would be 7.0 and the check would fail today with only that mean. The new message adds that all of them touch the top row and none the bottom one.

For the box drawing, I put each character's expectations in its own scope with its own trace. With both traces in one scope, a failure on ─ would also print the picture of ┼. The six expectations themselves keep their values.

The tests of the measurements should pin the layout without borrowing the helper that makes the cells. A record whose first byte is 0x80 and whose last byte is 0x01 must have ink at column 0 of row 0 and at column 15 of row 15, and its box must be the whole cell. After that, the helper inked fills rectangles, including single pixels in two corners and one that crosses the byte border between columns 7 and 8. A blank record must keep x1 and y1 below zero, since the centring check relies on a negative x1 to skip it.

For solid blocks the edges matter most: a block in the last corner counts once, a 5 x 4 rectangle twice and a full cell 169 times, while strips three pixels wide or high give 0. A 4 x 4 block with one pixel taken out must also give 0, because that separates a solid block from a merely dense one. The record test places a glyph between two blank records, so an offset error in cell would show.

These tests are plain TEST cases and not part of BuiltFontQuality, so they need no font and run on every machine. I add no new demand on the fonts themselves, because whether a built font meets a stricter limit still has to be checked against the real files. The comment at the top of the file has to mention both additions, since it describes the file as checks on the built fonts alone.

@@ -2,7 +2,9 @@
 // right forms, no blobs, punctuation and brackets where mainland text puts
 // them, box drawing that joins, hanzi that sit in the middle of the line.
 // Each font is checked on its own and skipped when it was not built (its
-// font package is missing).
+// font package is missing). A check of single glyphs that fails draws one as
+// text. The measures behind the checks are tested too, on cells made for
+// that, whatever fonts were built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +46,10 @@
   int x0 = 16, x1 = -1, y0 = 16, y1 = -1;
 };
 
-Cell cell(const std::string& font, int g) {
+// The cell of one record, from its 32 bytes.
+Cell cell_of(const std::string& record) {
   Cell c;
-  c.bytes = font.substr(static_cast<size_t>(g) * 32, 32);
+  c.bytes = record;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       if (!c.ink(x, y)) continue;
@@ -59,22 +62,133 @@
   return c;
 }
 
-bool has_solid_block(const Cell& c) {
+// The cell of record g of a font file's bytes.
+Cell cell(const std::string& font, int g) {
+  return cell_of(font.substr(static_cast<size_t>(g) * 32, 32));
+}
+
+// How many of the 13 x 13 places of a 4 x 4 block in the cell are all ink.
+int solid_blocks(const Cell& c) {
+  int blocks = 0;
   for (int y = 0; y + 4 <= 16; ++y) {
     for (int x = 0; x + 4 <= 16; ++x) {
       bool solid = true;
       for (int dy = 0; dy < 4 && solid; ++dy) {
         for (int dx = 0; dx < 4 && solid; ++dx) solid = c.ink(x + dx, y + dy);
       }
-      if (solid) return true;
-    }
-  }
-  return false;
+      if (solid) ++blocks;
+    }
+  }
+  return blocks;
+}
+
+// A line of text for each row of pixels, its number in front; mark(x, y) is
+// the character that stands for a pixel. Each line begins with its line feed,
+// so that the whole can follow a name in a failure message.
+template <typename Mark>
+std::string pixel_rows(Mark mark) {
+  std::string text;
+  for (int y = 0; y < 16; ++y) {
+    text += y < 10 ? "\n " : "\n";
+    text += std::to_string(y) + " ";
+    for (int x = 0; x < 16; ++x) text += mark(x, y);
+  }
+  return text;
+}
+
+// The cell as text: '#' is ink.
+std::string drawing(const Cell& c) {
+  return pixel_rows([&c](int x, int y) { return c.ink(x, y) ? '#' : '.'; });
+}
+
+// Two cells in one picture: '#' is ink of both, '+' of the built one alone,
+// '-' of the expected one alone.
+std::string difference(const Cell& built_cell, const Cell& expected) {
+  return pixel_rows([&](int x, int y) {
+    if (built_cell.ink(x, y)) return expected.ink(x, y) ? '#' : '+';
+    return expected.ink(x, y) ? '-' : '.';
+  });
 }
 
 const std::vector<uint32_t>& code_points() {
   static const std::vector<uint32_t> table = gb2312_code_points().value_or(std::vector<uint32_t>());
   return table;
+}
+
+// A cell whose ink fills columns x0..x1 of rows y0..y1.
+Cell inked(int x0, int y0, int x1, int y1) {
+  std::string bytes(32, '\0');
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      char& byte = bytes[static_cast<size_t>(2 * y + x / 8)];
+      byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+    }
+  }
+  return cell_of(bytes);
+}
+
+TEST(FontQualityMeasures, TopBitOfTheFirstByteIsTheTopLeftPixel) {
+  std::string bytes(32, '\0');
+  bytes[0] = '\x80';
+  bytes[31] = '\x01';
+  const Cell c = cell_of(bytes);
+  EXPECT_TRUE(c.ink(0, 0));
+  EXPECT_TRUE(c.ink(15, 15));
+  EXPECT_FALSE(c.ink(15, 0));
+  EXPECT_FALSE(c.ink(0, 15));
+  EXPECT_EQ(c.x0, 0);
+  EXPECT_EQ(c.x1, 15);
+  EXPECT_EQ(c.y0, 0);
+  EXPECT_EQ(c.y1, 15);
+}
+
+TEST(FontQualityMeasures, TheBoxIsThatOfTheInk) {
+  const struct {
+    int x0, y0, x1, y1;
+  } kBoxes[] = {{0, 0, 0, 0}, {15, 15, 15, 15}, {7, 3, 8, 12}, {0, 0, 15, 15}};
+  for (const auto& box : kBoxes) {
+    const Cell c = inked(box.x0, box.y0, box.x1, box.y1);
+    SCOPED_TRACE(drawing(c));
+    EXPECT_FALSE(c.blank());
+    EXPECT_EQ(c.x0, box.x0);
+    EXPECT_EQ(c.x1, box.x1);
+    EXPECT_EQ(c.y0, box.y0);
+    EXPECT_EQ(c.y1, box.y1);
+  }
+  const Cell blank = cell_of(std::string(32, '\0'));
+  EXPECT_TRUE(blank.blank());
+  EXPECT_LT(blank.x1, 0);
+  EXPECT_LT(blank.y1, 0);
+}
+
+TEST(FontQualityMeasures, ACellIsReadFromItsOwnRecord) {
+  const std::string blank(32, '\0');
+  const std::string glyph = inked(0, 0, 15, 15).bytes;
+  const std::string font = blank + glyph + blank;
+  EXPECT_TRUE(cell(font, 0).blank());
+  EXPECT_EQ(cell(font, 1).bytes, glyph);
+  EXPECT_TRUE(cell(font, 2).blank());
+}
+
+TEST(FontQualityMeasures, SolidBlocksAreFourByFour) {
+  EXPECT_EQ(solid_blocks(inked(12, 12, 15, 15)), 1);
+  EXPECT_EQ(solid_blocks(inked(6, 5, 9, 8)), 1);  // across the two bytes of a row
+  EXPECT_EQ(solid_blocks(inked(0, 0, 4, 3)), 2);
+  EXPECT_EQ(solid_blocks(inked(0, 0, 15, 15)), 13 * 13);
+  EXPECT_EQ(solid_blocks(inked(0, 0, 2, 15)), 0);
+  EXPECT_EQ(solid_blocks(inked(0, 0, 15, 2)), 0);
+  std::string holed = inked(4, 4, 7, 7).bytes;
+  holed[2 * 5] = '\x0B';  // row 5 without column 5
+  EXPECT_EQ(solid_blocks(cell_of(holed)), 0);
+}
+
+TEST(FontQualityMeasures, PicturesShowEachPixel) {
+  const std::string art = drawing(inked(7, 0, 8, 0));
+  ASSERT_EQ(art.size(), 16u * 20u);
+  EXPECT_EQ(art.substr(0, 20), "\n 0 .......##.......");
+  EXPECT_EQ(art.substr(15 * 20), "\n15 ................");
+  const std::string both = difference(inked(0, 0, 1, 0), inked(1, 0, 2, 0));
+  EXPECT_EQ(both.substr(0, 20), "\n 0 +#-.............");
 }
 
 struct FontCase {
@@ -106,11 +220,20 @@
 TEST_P(BuiltFontQuality, FewHanziWithASolidBlockOfInk) {
   std::string blobs;
   int count = 0;
+  int worst = kFirstHanzi, most_blocks = 0;  // the hanzi with the most solid blocks
   for (int g = kFirstHanzi; g < fontfile::kFullGlyphs; ++g) {
-    if (code_points()[g] == 0 || !has_solid_block(cell(font_, g))) continue;
+    if (code_points()[g] == 0) continue;
+    const int blocks = solid_blocks(cell(font_, g));
+    if (blocks == 0) continue;
+    if (blocks > most_blocks) {
+      most_blocks = blocks;
+      worst = g;
+    }
     if (++count <= 20) blobs += utf8_of(code_points()[g]);
   }
-  EXPECT_LE(count, GetParam().most_solid_blocks) << "for instance " << blobs;
+  EXPECT_LE(count, GetParam().most_solid_blocks)
+      << "for instance " << blobs << "\nthe worst, solid in " << most_blocks << " places: "
+      << utf8_of(code_points()[worst]) << drawing(cell(font_, worst));
 }
 
 // Mainland text sets ，。、 in the lower left of the cell.
@@ -122,8 +245,8 @@
                 {"。", plain_record(0xA1, 0xA3)},
                 {"、", plain_record(0xA1, 0xA2)}};
   for (const auto& mark : kMarks) {
-    SCOPED_TRACE(mark.name);
     Cell c = cell(font_, mark.g);
+    SCOPED_TRACE(mark.name + drawing(c));
     ASSERT_FALSE(c.blank());
     EXPECT_LE(c.x1, 7);
     EXPECT_GE(c.y0, 8);
@@ -142,8 +265,8 @@
                    {"「", plain_record(0xA1, 0xB8), true},
                    {"」", plain_record(0xA1, 0xB9), false}};
   for (const auto& bracket : kBrackets) {
-    SCOPED_TRACE(bracket.name);
     Cell c = cell(font_, bracket.g);
+    SCOPED_TRACE(bracket.name + drawing(c));
     ASSERT_FALSE(c.blank());
     const int twice_centre = c.x0 + c.x1 + 1;  // the ink's centre, doubled
     if (bracket.opening) {
@@ -158,12 +281,18 @@
 TEST_P(BuiltFontQuality, BoxDrawingReachesTheEdges) {
   Cell across = cell(font_, plain_record(0xA9, 0xA4));  // ─
   Cell cross = cell(font_, plain_record(0xA9, 0xE0));   // ┼
-  EXPECT_EQ(across.x0, 0);
-  EXPECT_EQ(across.x1, 15);
-  EXPECT_EQ(cross.x0, 0);
-  EXPECT_EQ(cross.x1, 15);
-  EXPECT_EQ(cross.y0, 0);
-  EXPECT_EQ(cross.y1, 15);
+  {
+    SCOPED_TRACE("─" + drawing(across));
+    EXPECT_EQ(across.x0, 0);
+    EXPECT_EQ(across.x1, 15);
+  }
+  {
+    SCOPED_TRACE("┼" + drawing(cross));
+    EXPECT_EQ(cross.x0, 0);
+    EXPECT_EQ(cross.x1, 15);
+    EXPECT_EQ(cross.y0, 0);
+    EXPECT_EQ(cross.y1, 15);
+  }
 }
 
 // One offset a source puts its hanzi in the middle of the line: the mean
@@ -172,15 +301,19 @@
 TEST_P(BuiltFontQuality, HanziSitInTheMiddle) {
   double sum = 0;
   int hanzi = 0;
+  int at_top = 0, at_bottom = 0;  // hanzi with ink in row 0, in row 15
   for (int g = kFirstHanzi; g < fontfile::kFullGlyphs; ++g) {
     if (code_points()[g] == 0) continue;
     Cell c = cell(font_, g);
     if (c.x1 < 0) continue;
     sum += (c.y0 + c.y1 + 1) / 2.0;
+    if (c.y0 == 0) ++at_top;
+    if (c.y1 == 15) ++at_bottom;
     ++hanzi;
   }
   ASSERT_GT(hanzi, 6000);
-  EXPECT_NEAR(sum / hanzi, 8.0, 0.5);
+  EXPECT_NEAR(sum / hanzi, 8.0, 0.5) << "of " << hanzi << " hanzi " << at_top
+                                     << " touch the top row, " << at_bottom << " the bottom one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, BuiltFontQuality, testing::ValuesIn(kFontCases),
@@ -208,7 +341,7 @@
   ASSERT_TRUE(source.glyphs) << source.error;
 
   int from_source = 0, mismatches = 0;
-  std::string wrong;
+  std::string wrong, first_difference;
   for (int g = kFirstHanzi; g < fontfile::kFullGlyphs; ++g) {
     if (code_points()[g] == 0) continue;
     std::optional<fontfile::GlyphBitmap> glyph = source.glyphs->glyph(code_points()[g]);
@@ -219,11 +352,14 @@
     } else {
       expected = cell(song_font, g).bytes;
     }
-    if (cell(fang_font, g).bytes != expected && ++mismatches <= 20) {
-      wrong += utf8_of(code_points()[g]);
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "for instance " << wrong;
+    const Cell fang_cell = cell(fang_font, g);
+    if (fang_cell.bytes == expected) continue;
+    if (mismatches == 0) first_difference = difference(fang_cell, cell_of(expected));
+    if (++mismatches <= 20) wrong += utf8_of(code_points()[g]);
+  }
+  EXPECT_EQ(mismatches, 0) << "for instance " << wrong
+                           << "\nthe first of them, + ink too much, - ink missing:"
+                           << first_difference;
   EXPECT_GT(from_source, 6700);
 
   const std::string report = built("font-reports/fang16.txt");
